The project shown for a chat recording depends on whether its folders still exist when the name is worked out. If they are removed during a scan, `projectOf` can return the name of a session's folder, or even "chats", and usage is then filed under a project that does not exist. The path alone should decide the project, so a recording gets the same name whether or not its folders are still there. A path without a "chats" folder should get the general label in the same way, and a relative path should be judged by its full location.

`projectOf` starts from `info.dir()` and climbs with `dir.cdUp()` until it reaches a folder named "chats". It then calls `cdUp()` once more and takes the name of the folder it lands in. This looks like work on the path, and the comment at the top of the file says that the function looks only at paths. But `QDir::cdUp()` also checks the disk: it returns false and leaves the `QDir` where it was when the parent directory does not exist.

Neither use of `cdUp()` deals with that failure. In the loop, false simply ends the climb, exactly as reaching the root does, and the code goes on with whatever folder it was in. The second call, after "chats" is found, ignores its return value altogether. In both cases `dir.dirName()` is a plausible non-empty string, so the check for an empty name, a hash or "tmp" lets it through as a project.

Take `/data/tmp/myproj/chats/abc/x.jsonl`. While the folders exist, the climb goes from `abc` to `chats` to `myproj`, and the result is "myproj". If `chats` has been removed by the time `projectOf` runs, the first `cdUp()` fails, the loop stops in `abc`, and the result is "abc". For `/data/tmp/myproj/chats/session-1.jsonl` with `myproj` removed, the loop body is never needed, the single `cdUp()` fails unnoticed, and the result is "chats". The window is narrow, but the ledger parsers store this value in `entry.project`, and a wrong name there probably outlives the scan.

I could test the result of each `cdUp()` and return the general label on failure. That would avoid the invented names, but it would also throw away an answer that is still in hand: the path contains "myproj" whatever has happened to the directory. Nothing about naming the project needs the file system, so the better remedy is to stop asking it. The failure then cannot occur, and there is no fallback to choose.

So I put the lookup in a small local helper, `folderAboveChats`. It takes the absolute directory path, cleans it with `QDir::cleanPath`, splits it at the slashes and finds the last part equal to "chats". The last one corresponds to the nearest one in the present climb, so a project that is itself called "chats" still resolves as it does now. The part before it is the project folder. Both example paths give "myproj", with or without the directories on disk.

When there is no "chats" part, or it is the first part and so sits directly under the root, the helper returns an empty string. `name.isEmpty()` already turns that into the general label, which is what an undisturbed climb to the root produces today. This also settles one more case: `/data/tmp/myproj/logs.json` with `/data/tmp` removed gives "myproj" at present, because the climb stops at once, while the same path gives the general label when the folders exist. It will give the general label both times. The tests for hashes and for "tmp" stay as they are.

Relative paths need one decision. For `chats/x.jsonl` the present climb most likely ends in ".", which is no project name. Using `info.absolutePath()` completes the path from the working directory first, so the folder above "chats" has a real name. The scans probably pass absolute paths, so I expect no difference there. The signature of `projectOf` does not change, and neither callers nor the header need any adjustment. The comment at the top should say outright that the folders need not exist, because that is now a property to preserve.

A test can pin this down without creating any files. Paths under a directory that does not exist should yield "myproj" both for a recording directly in "chats" and for one in a session's folder below it. A missing path without "chats", one with a long hexadecimal folder above "chats", and one with "tmp" there should all yield the general label. Running the first two again on real temporary directories would show that both situations agree.

@@ -3,12 +3,14 @@
  * sorts the files found under its directory by name and folder. chatItem tries a session id first
  * and falls back to chatRecord, which keeps user records only when they hold real typed text, and
  * model turns only when readTokens finds their counts complete and within the UsageFigures rule.
- * kindOf, isSpawnedAgent and projectOf look only at paths, never at contents.
+ * kindOf, isSpawnedAgent and projectOf look only at paths, never at contents: their answers do
+ * not depend on whether the file or the folders above it still exist.
  */
 #include "readers/GeminiChatRecords.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/UsageFigures.h"
 #include "readers/CliLogParsing.h"
@@ -56,6 +58,19 @@
     record.output = *output;
     record.thoughts = *thoughts;
     return withinRule(record);
+}
+
+// The name of the folder holding the nearest "chats" above the file; empty when the path has no
+// "chats" folder or has it directly under the root. Read off the path alone: QDir::cdUp fails
+// for a parent that is gone from the disk, and folders may be cleared away during a scan, which
+// would leave the climb in a folder that is not the project's.
+QString folderAboveChats(const QFileInfo& info) {
+    // The absolute path, so that a relative one starting at "chats" has a folder above it too.
+    const QString path = QDir::cleanPath(info.absolutePath());
+    const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto chats = folders.lastIndexOf(QStringLiteral("chats"));
+    if (chats < 1) return QString();
+    return folders.at(chats - 1);
 }
 
 }  // namespace
@@ -129,14 +144,10 @@
 }
 
 QString projectOf(const QFileInfo& info) {
-    QDir dir = info.dir();
-    // Climbs to the nearest folder named "chats", stopping at the filesystem root; the folder
-    // above it then names the project, e.g. tmp/myproj/chats/abc/x.jsonl gives "myproj". With no
-    // "chats" ancestor the root's empty name leads to "Gemini CLI".
-    while (dir.dirName() != QLatin1String("chats") && dir.cdUp() && !dir.isRoot()) {
-    }
-    if (dir.dirName() == QLatin1String("chats")) dir.cdUp();
-    const QString name = dir.dirName();
+    // The folder above "chats" names the project, e.g. tmp/myproj/chats/abc/x.jsonl gives
+    // "myproj", also when those folders have been removed since the file was found. With no such
+    // folder the name is empty, which leads to the general label below.
+    const QString name = folderAboveChats(info);
     static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{32,}$"));
     if (name.isEmpty() || hash.match(name).hasMatch() || name == QLatin1String("tmp")) {
         return QStringLiteral("Gemini CLI");
